PoolFromBytes does not always give back the pool that PoolBytes wrote. A name that begins with U+FEFF loses that character on reading, so the pool that comes back has different bytes and a different hash. Name bytes that are not well-formed UTF-8 are turned into replacement characters and the call still returns true, although it should return false for bytes that are not canonical. Reading should keep names character for character and refuse malformed name bytes, leaving the caller's pool untouched. The written form and the hashes must stay as they are.

The canonical form of a person is the id, the UTF-8 length and the UTF-8 name. PutPerson writes it by hand, and PoolFromBytes reads it back. The two sides do not follow the same rules, though. The writer spells out its own encoding, whereas the reader passes the name bytes to QString::fromUtf8 and accepts whatever comes out. That function is meant for reading text leniently, and here leniency is wrong, because the bytes are the thing that gets hashed.

The first consequence is a lost character. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. PutPerson has no such notion: U+FEFF is an ordinary code point below 0x10000 and is written as three bytes. A name that starts with it, which can happen with text pasted from a file, is therefore written in full and read back one character short.

Take a person with id 1 whose name is U+FEFF followed by "A". PutPerson writes the eight id bytes, the length 00 00 00 04, and then EF BB BF 41. The present reader returns true with the name "A". Writing that pool again gives the length 00 00 00 01 and the single byte 41, so its bytes and its PoolHash differ from those of the pool that was written first. With the new reader the name comes back as both UTF-16 units, and writing it again gives the same sixteen bytes.

The second consequence is that malformed bytes pass. Suppose the declared length is 2 and the name bytes are 41 FF. FF can never occur in UTF-8, yet the present code yields "A" followed by U+FFFD and returns true. Written again, that name takes four bytes, 41 EF BF BD. The header promises false when the bytes are not canonical, and these bytes are not, because PutPerson cannot produce them. The new reader returns false for them.

The cure I choose is a reader that mirrors the writer. GetPerson takes over the header check, the length check and the name, and like PutPerson it returns the position after the person; it returns nullptr when the bytes are not a person. PoolFromBytes is then just a loop that collects people. Having the pair side by side matters, because the rule for what is accepted is exactly the rule for what can be written.

A tempting shortcut is to keep QString::fromUtf8, encode the result again and compare it with the input. This catches 41 FF, but it also rejects the U+FEFF name, which PoolBytes writes legitimately, so it replaces a lost character with a refused pool. Qt's stateful string decoder, with flags to keep the mark and report errors, is another candidate. It would make the accepted form depend on converter flags and on how a sequence cut off at the end is reported. Since the file already encodes by hand, I prefer a short decoder whose conditions can be read directly against PutPerson.

The decoding of a single code point goes into GetCodePoint. The lead byte determines how many continuation bytes follow and the least value that justifies that many. A lead byte between 80 and BF, or from F8 upwards, is refused at once. Each continuation byte must have the form 10xxxxxx. After that the value is checked: it must not be below the least value for its length, not a surrogate and not above 0x10FFFF.

The check against the least value is easy to forget. C0 80 has a correct shape and decodes to 0, but PutPerson writes U+0000 as the single byte 00, so the two-byte spelling must not be accepted. Surrogates are similar: PutPerson turns a lone one into U+FFFD, so an encoded surrogate never comes from it. The bytes of U+FFFD itself, EF BF BD, are well-formed and must remain accepted, because a pool that held a lone surrogate is written with them.

The bound given to GetCodePoint has to be the end of the name and not the end of all the bytes. If a name's last sequence is cut short, the missing byte would otherwise be looked for in the next person's id. With the name's own end as the limit, a name of length 2 holding E6 A0 is refused, because its lead byte asks for two more bytes and only one remains, whatever follows it in the buffer.

For code points beyond the basic plane the reader has to produce a surrogate pair. F0 9F 98 80 decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. That is the same pair PutPerson's comment uses for the opposite direction, so the two halves can be checked against each other by eye.

On memory, the QString is created with as many units as the name has bytes and truncated afterwards. That is always enough room, since one, two or three bytes become one unit and four bytes become two. An empty name skips the loop and stays empty. A byte-by-byte loop probably costs a little more than Qt's conversion on long ASCII text, but names are short, so I do not expect this to matter.

The header size of 12 is needed in the new reader as well as in the buffer bound of ForEachPoolChunk. I give it one name, PersonHeader, so that the layout is stated once for both directions. The bound keeps the same value, and nothing PutPerson emits changes, so existing hashes and commitments stay valid. The public signatures also stay the same.

What a caller can notice is limited to PoolFromBytes: it returns false for malformed names, and it returns a leading U+FEFF where it used to drop it. The certificate code already tests the result of PoolFromBytes, so the refusal takes a path that exists. The pool is still assigned only after every person has been read, which means a bad name in the last person leaves the caller's pool as it was. Empty input still gives an empty pool and true.

A test should pin both directions. For the round trip, a pool with a name starting with U+FEFF, a Chinese name, an emoji, an empty name and a name containing U+FFFD should come back equal, with the same PoolHash. For refusal, hand-made bytes with the names 41 FF, C0 80, ED A0 80, F4 90 80 80 and a cut-off E6 A0 followed by a second person should each return false. Those cases should start from a pool that already has content and check that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the checkable draw. A pool has one canonical byte form per person: the id, the UTF-8
  * length, then the UTF-8 name. ForEachPoolChunk produces that form in bounded pieces for any sink,
- * so PoolBytes and PoolHash share one encoding, and PoolFromBytes reads it back. The commitment
+ * so PoolBytes and PoolHash share one encoding, and PoolFromBytes reads it back character for
+ * character, refusing names that are not well-formed UTF-8. The commitment
  * hashes the seed with the pool hash, prize id and draw number. PickIndices derives a tick's
  * positions from SHA-256 blocks of the seed. Positions and hash follow the pool's order as given,
  * which SortById puts into id order.
@@ -37,9 +38,52 @@
     return value;
 }
 
-// Writes one person's canonical form at `out` (room for 12 + 3 bytes a UTF-16 unit) and gives the end.
-// UTF-8 by hand: one pass, no text allocated per name. A lone surrogate, which no stored name holds,
-// becomes U+FFFD as QString::toUtf8 makes it.
+// The fixed part of a person's canonical form: 8 bytes of id and 4 bytes of name length.
+constexpr int PersonHeader = 12;
+
+// Reads one UTF-8 code point at `at`, which lies before `end`, and gives the position after it, or
+// nullptr for bytes that PutPerson never writes: a stray or missing continuation byte, a longer form
+// than the value needs, a surrogate, or a value above U+10FFFF.
+const char *GetCodePoint(const char *at, const char *end, uint32_t *point)
+{
+    const uint32_t lead = uint8_t(*at++);
+    // 80 to BF only continue a sequence, and F8 upwards never occur.
+    if ((lead & 0xc0) == 0x80 || lead >= 0xf8)
+        return nullptr;
+    // The lead byte gives the top bits, the number of continuation bytes, and with it the least
+    // value that needs so many.
+    uint32_t u = lead, least = 0;
+    int more = 0;
+    if (lead >= 0xf0) {
+        u = lead & 0x07;
+        least = 0x10000;
+        more = 3;
+    } else if (lead >= 0xe0) {
+        u = lead & 0x0f;
+        least = 0x800;
+        more = 2;
+    } else if (lead >= 0xc0) {
+        u = lead & 0x1f;
+        least = 0x80;
+        more = 1;
+    }
+    if (end - at < more)
+        return nullptr;
+    for (; more > 0; --more) {
+        const uint32_t next = uint8_t(*at++);
+        if ((next & 0xc0) != 0x80)
+            return nullptr;
+        u = (u << 6) | (next & 0x3f);
+    }
+    if (u < least || u > 0x10ffff || (u >= 0xd800 && u <= 0xdfff))
+        return nullptr;
+    *point = u;
+    return at;
+}
+
+// Writes one person's canonical form at `out` (room for PersonHeader + 3 bytes a UTF-16 unit) and gives
+// the end. UTF-8 by hand: one pass, no text allocated per name. A lone surrogate, which no stored name
+// holds, becomes U+FFFD as QString::toUtf8 makes it. GetPerson accepts exactly this form.
 char *PutPerson(char *out, qint64 id, const QString &name)
 {
     // The id goes through uint64_t so a negative id keeps its two's-complement bytes.
@@ -81,6 +125,43 @@
     return out;
 }
 
+// Reads the person that PutPerson wrote at `at` and gives the end, or nullptr when the bytes before
+// `end` do not start with such a person. QString::fromUtf8 would not do: it drops a leading U+FEFF and
+// replaces malformed bytes, so the name would no longer match its bytes.
+const char *GetPerson(const char *at, const char *end, qint64 *id, QString *name)
+{
+    // A header cut short makes the bytes invalid.
+    if (end - at < PersonHeader)
+        return nullptr;
+    *id = qint64(GetBigEndian(at, 8));
+    const auto length = qsizetype(GetBigEndian(at + 8, 4));
+    at += PersonHeader;
+    // The declared length must fit in what remains.
+    if (end - at < length)
+        return nullptr;
+    // A sequence may not run on into the next person, so the name's own end is the limit.
+    const char *const nameEnd = at + length;
+    // A code point never has more UTF-16 units than UTF-8 bytes, so `length` units are room enough.
+    QString read(length, Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(read.data());
+    char16_t *out = begin;
+    while (at < nameEnd) {
+        uint32_t u = 0;
+        at = GetCodePoint(at, nameEnd, &u);
+        if (!at)
+            return nullptr;
+        if (u < 0x10000) {
+            *out++ = char16_t(u);
+        } else {
+            *out++ = char16_t(0xd800 + ((u - 0x10000) >> 10));
+            *out++ = char16_t(0xdc00 + ((u - 0x10000) & 0x3ff));
+        }
+    }
+    read.truncate(out - begin);
+    *name = std::move(read);
+    return at;
+}
+
 // The canonical form in pieces of at most 64 KiB (or one person, for a longer name), in order.
 template <typename TSink>
 void ForEachPoolChunk(const TPool &pool, TSink sink)
@@ -91,7 +172,7 @@
         const QString &name = pool.names[qsizetype(i)];
         // A UTF-16 unit becomes at most 3 bytes, and a surrogate pair takes 2 units for 4 bytes,
         // so this bounds one person.
-        const size_t need = 12 + 3 * size_t(name.size());
+        const size_t need = PersonHeader + 3 * size_t(name.size());
         // Flushes before a person would overflow, so each piece holds whole persons.
         if (used + need > buffer.size()) {
             sink(buffer.data(), qsizetype(used));
@@ -161,19 +242,15 @@
     TPool read;
     const char *at = bytes.constData(), *end = at + bytes.size();
     while (at < end) {
-        // A header cut short makes the bytes invalid. The pool is written only at the end, so on
-        // failure it keeps its old content.
-        if (end - at < 12)
-            return false;
-        const auto id = qint64(GetBigEndian(at, 8));
-        const auto length = qsizetype(GetBigEndian(at + 8, 4));
-        at += 12;
-        // The declared length must fit in what remains. Empty bytes give an empty pool and true.
-        if (end - at < length)
+        // One unreadable person makes the bytes invalid. The pool is written only at the end, so on
+        // failure it keeps its old content. Empty bytes give an empty pool and true.
+        qint64 id = 0;
+        QString name;
+        at = GetPerson(at, end, &id, &name);
+        if (!at)
             return false;
         read.ids.push_back(id);
-        read.names << QString::fromUtf8(at, length);
-        at += length;
+        read.names << std::move(name);
     }
     *pool = std::move(read);
     return true;
